The GPU panel can only fetch complete listings. gpu_list_adapters always includes software rasterisers, and gpu_list_displays always returns outputs that are not attached to the desktop, whichever adapter drives them. A front end that wants a short picker must repeat that selection itself.

Let gpu_list_adapters accept an optional boolean hardwareOnly, and let gpu_list_displays accept an optional boolean attachedOnly and an optional adapterIndex. The two display filters should combine. Calls that leave these out, or pass null, must get the full listing as today. A filter of the wrong type should reject the call. Remaining entries keep their order and index values.

Both listing commands are one-liners today. gpu_list_adapters passes the graphics and registry interfaces to gpu::list_adapters and answers with whatever comes back, and gpu_list_displays does the same with the graphics and display-settings interfaces. Neither looks at invocation.args, so a front end has no way to say which entries it wants. The records already carry what a selection needs: AdapterInfo has is_software, and DisplayInfo has attached_to_desktop and driving_adapter_index. The information is therefore complete, but every consumer has to filter it again on its own side.

I want the selection to be an optional part of the existing calls. A separate command such as a hardware-only listing would be the obvious alternative, but the command table feeds the invoke handler, which keeps a canonical order of names, and a test works with the same collection. A new name would probably have to be registered there as well. Optional arguments leave the set of commands alone, and Arguments::optional already treats a missing or null member as no value, which is exactly the compatibility I need.

Filtering inside gpu::list_adapters and gpu::list_displays is the other candidate. It could skip work for entries that are dropped later, but it would change the signatures of functions that describe the machine, for the sake of what one caller wants to show. I prefer to keep those functions as plain enumerations and narrow their result in the command body. The cost is that a filtered call enumerates as much as an unfiltered one. That is no worse than today, and it should be acceptable for lists of this size.

Both commands then need the same step: take an AppResult holding a vector, drop the entries that do not qualify, and leave a failure alone. I put that into one small template, keep_listed, which uses std::erase_if on the vector only when the result holds a value. When the enumeration fails, the AppError stays in place and answer rejects with it as before. Because erase_if preserves relative order, the surviving entries come out in enumeration order. The template is the reason for including the vector header directly.

Take a machine whose adapters are index 0 (hardware), index 1 (is_software true) and index 2 (hardware). Today gpu_list_adapters answers with all three, even if the arguments contain hardwareOnly set to true, because nothing reads them. With the new behaviour, that argument gives the entries with index 0 and index 2. The second one still says 2 and is not renumbered to 1. This matters because driving_adapter_index in the display listing presumably counts the same enumeration, so renumbering would break the pairing between the two lists. With hardwareOnly absent, null or false, all three entries are returned.

For displays, suppose there are three outputs: A is attached and driven by adapter 0, B is detached and driven by adapter 0, and C is attached and driven by adapter 2. Today every call returns A, B and C. With attachedOnly true the answer is A and C, with adapterIndex 0 it is A and B, and with both it is only A. An adapterIndex of 7 matches nothing and gives an empty list. I do not turn that into an error, since an adapter without outputs is an ordinary situation and the caller can read an empty list without special handling.

The filters are read through ARG_OR_REJECT before anything is enumerated, so a malformed one costs no graphics calls. A value such as the string "yes" for hardwareOnly is ignored today and will be rejected with the shell's argument error. That is a visible difference, but only for calls that already send one of these keys, and the alternative of silently returning a full list would hide a mistake in the caller. One thing still to be checked is how Arguments treats arguments that are not an object at all. Invocation defaults them to an empty object, so ordinary calls without arguments should be unaffected.

The comments need attention too. The one above gpu_list_adapters should still say that each call enumerates afresh, and should add that index survives the filter. gpu_list_displays has no comment, so it gets one that explains how its two filters combine. The opening comment of the file is the right place for the shared rule that a missing or null filter leaves the listing whole.

Tests should pin the compatibility case first: no arguments and explicit nulls give the same answer as the full listing. After that I would cover hardwareOnly with a software adapter in the middle and check the index values, then each display filter alone and both together, and an adapterIndex that matches nothing. Two failure cases complete the set: a wrong type is rejected without reaching the graphics interface, and a failed enumeration still rejects with its own error when a filter is present.

@@ -1,4 +1,7 @@
-// The GPU tester's commands.
+// The GPU tester's commands. The two listing commands take optional filters; a filter that is
+// missing or null leaves the listing whole.
+
+#include <vector>
 
 #include "dispatch/arguments.h"
 #include "gpu/adapters/adapters.h"
@@ -10,6 +13,14 @@
 namespace morlinex {
 
 namespace {
+
+// Drops the listed entries that `keep` refuses; the others stay in their order. A failed listing
+// is left as it is, so its own error still reaches the caller.
+template <class T, class Keep>
+void keep_listed(AppResult<std::vector<T>>& listed, Keep keep) {
+  if (!listed) return;
+  std::erase_if(*listed, [&keep](const T& entry) { return !keep(entry); });
+}
 
 // Both arguments must be present and well-formed. ARG_OR_REJECT answers with a rejection before
 // anything is computed.
@@ -32,12 +43,35 @@
 }
 
 // Each call enumerates the adapters afresh, using the context's graphics and registry interfaces.
+// "hardwareOnly" leaves out the software rasterisers. The remaining adapters keep the index of the
+// full enumeration, so they are not renumbered.
 void gpu_list_adapters(CommandContext& context, shell::Invocation& invocation) {
-  answer(invocation, gpu::list_adapters(*context.platform.graphics, *context.platform.registry));
+  const Arguments args(invocation);
+  ARG_OR_REJECT(invocation, hardware_only, args.optional<json::read_bool>("hardwareOnly"));
+  auto adapters = gpu::list_adapters(*context.platform.graphics, *context.platform.registry);
+  if (hardware_only.value_or(false)) {
+    keep_listed(adapters, [](const gpu::AdapterInfo& adapter) { return !adapter.is_software; });
+  }
+  answer(invocation, adapters);
 }
 
+// "attachedOnly" leaves out the outputs that are not part of the desktop, and "adapterIndex" those
+// that another adapter drives. With both, a display must pass both. An index that drives no
+// display gives an empty list, not an error.
 void gpu_list_displays(CommandContext& context, shell::Invocation& invocation) {
-  answer(invocation, gpu::list_displays(*context.platform.graphics, *context.platform.display_settings));
+  const Arguments args(invocation);
+  ARG_OR_REJECT(invocation, attached_only, args.optional<json::read_bool>("attachedOnly"));
+  ARG_OR_REJECT(invocation, adapter_index, args.optional<json::read_u32>("adapterIndex"));
+  auto displays = gpu::list_displays(*context.platform.graphics, *context.platform.display_settings);
+  if (attached_only.value_or(false)) {
+    keep_listed(displays, [](const gpu::DisplayInfo& display) { return display.attached_to_desktop; });
+  }
+  if (adapter_index) {
+    keep_listed(displays, [&adapter_index](const gpu::DisplayInfo& display) {
+      return display.driving_adapter_index == *adapter_index;
+    });
+  }
+  answer(invocation, displays);
 }
 
 // Needs the app state and a valid "onSample" channel and "options" first. The invocation is
